A TIFF with 16-bit unsigned RGB, RGBA or single-channel grey pixels keeps its full depth only when it is stored in contiguous strips. The same picture stored in tiles, or as RGB(A) with separate planes, comes back with 8 bits per channel, and grey comes back as RGB. Please report these files in the format their striped twin gets: 48-bit RGB, 64-bit ARGB or PARGB according to the kind of alpha, or 16-bit grey. Files too large for the decode budget at that depth must still decode at 8 bits. Tiled and planar files with fewer bits should not change.

The format a file is reported in is settled by DirectFormat. Before it looks at photometric or bits, it returns kPixelFormatUndefined for any tiled layout, and for any layout with more than one sample whose planar tag is not PLANARCONFIG_CONTIG. Undefined sends the file to DecodeRgba, so the way the samples are arranged decides how much of each sample survives.

For 8-bit files that costs no depth, because the RGBA reader delivers 8 bits per channel anyway. For 16-bit files it discards the low half of every sample. The comment at the top of the file promises 16-bit RGB(A) as 48/64-bit and 16-bit grey as 16-bit grey, and format_codecs.h says much the same of 16-bit-per-channel files without mentioning tiles or planes. Tiled 16-bit files are ordinary in scanning and imaging work, so this gap matters.

Take a grey tiled file with neighbouring samples 4660 and 4700. Today both go through the 8-bit reader and most likely land on the same level, 18, in a 24-bit RGB picture. With the change the bitmap is kPixelFormat16bppGrayScale and holds 4660 and 4700 as two distinct words.

I therefore relax the early exit only for l.bits equal to 16. Letting 8-bit tiles and planes through as well would be tempting, but it would change what callers get today: an 8-bit planar RGBA file with unassociated alpha now arrives premultiplied, and it would become straight ARGB. Nothing is lost in depth there, so I leave those files alone. The sample format check stays as it is, so floating-point and signed data still go to the RGBA reader.

For the 16-bit files the alpha result does change, and that is intended. The RGBA reader premultiplies unassociated alpha into 32-bit PARGB, whereas the direct format tells the two kinds of alpha apart. A tiled or planar RGBA file is then treated exactly like its striped twin, which is the least surprising rule for a caller.

Next, DecodeDirect has to be able to read these layouts. At present it computes one expected scanline size from all samples, compares it with TIFFScanlineSize64, and reads row by row with sample 0. A separate plane has one sample per pixel in each scanline, and a tile is not a scanline at all. I could write two more decode functions, but palette handling, bitmap creation and the error path would then be repeated. Instead I describe what one read delivers as a block: a scanline of height 1, or a tile of its tagged width and length. One loop then walks blocks across the picture.

For contiguous strips this reduces to what happens now. The block is l.width wide and 1 high, its row bytes come from the same formula as expected, there is a single plane numbered 0, and the inner loops run once for each row. The scanline size is still checked before any pixel memory is taken, and a failed read still gives GenericError.

Tile dimensions come straight from the file, so they need care. A zero width or length would leave the loop without progress, so it is refused. A very large tile would make the buffer enormous, so I compare the tile length with kTiffMaxSingleAlloc divided by the bytes of one tile row; dividing avoids overflowing the product. That limit already governs single allocations inside libtiff, so a tile past it was probably failing before as well. Finally TIFFTileSize64 must equal the size I computed, which mirrors the scanline check.

Tiles at the right and bottom edges normally extend past the picture. Consider a 40 by 30 RGB file with 32 by 32 tiles. One tile row is 192 bytes and the tile is 6144 bytes. The reads are at x 0 and x 32, the usable widths are 32 and 8, and the usable height is 30 for both. The second tile lands 192 bytes into each bitmap row, since a 48-bit pixel takes 6 bytes. Today the same file never reaches this loop and becomes 24-bit RGB.

ConvertRow takes its width from the layout, which would overrun for a partial tile, so the width becomes a parameter. It has internal linkage and DecodeDirect is its caller, so the signature is free to change. A separate plane needs a different step, because each run of samples fills one channel of every pixel. The bitmap stores blue, green, red, alpha, so plane 0 goes to word 2, plane 1 to word 1, plane 2 to word 0 and plane 3 to word 3. For a planar pixel with red 0x1234, the third word of the pixel becomes 0x1234, where today at most 8 bits of it survive.

Loop order matters for striped planes. Reading every plane of row 0, then every plane of row 1, would make libtiff switch strips at each call, and a compressed strip would have to be decoded again from its start to reach the next row. Going through one whole plane before the next keeps the access sequential, at no cost in memory because the bitmap is already there to receive each channel. The same order works for tiles, which are independent of each other.

One consequence has to be handled in DecodeTiff. A 64-bit pixel is twice the size of the 32-bit one budgeted today, so a tiled 12000 by 12000 RGBA file would need 1,152,000,000 bytes and pass the normal kMaxDecodedBytes of 1 GiB, although at 576,000,000 bytes it is accepted now. Refusing a file that currently opens would be a regression. When the 16-bit form does not fit and the file is tiled or planar, I fall back to the RGBA reader, and the existing budget check then judges the 32-bit size as before. A striped file of that size is refused today and stays refused.

The tests I want build the same 16-bit picture striped and in the other arrangements, then compare format and rows. They should cover grey, RGB and RGBA in tiles, RGB and RGBA in separate strips, and RGBA in separate tiles. Sizes that are not multiples of the tile exercise the edges, and values with distinct low bytes show that the depth is kept. Both associated and unassociated alpha deserve a case, as does a big-endian file.

An 8-bit tiled and an 8-bit planar file should be pinned at their present formats as well, so the 16-bit condition cannot quietly widen. It still has to be checked whether an existing test expects 24-bit output from a 16-bit tiled or planar file; I think that unlikely, as it would contradict the decoder's stated contract. The comments that say all tiles and planes go through the RGBA reader become false and need rewording.

@@ -1,8 +1,10 @@
 // TIFF decoding with libtiff: the first page. Simple striped layouts are reported as they are
 // stored (8-bit RGB as 24-bit RGB, RGBA as 32-bit ARGB or PARGB for associated alpha, 16-bit RGB(A)
 // as 48/64-bit, palette files as indexed, bilevel and grey files up to 8 bits as indexed with a
-// grey palette, 16-bit grey as 16-bit grey); every other layout libtiff knows (tiles, separate
-// planes, YCbCr, CMYK, JPEG, Lab ...) goes through its RGBA reader into 24-bit RGB, or 32-bit
+// grey palette, 16-bit grey as 16-bit grey). 16-bit RGB(A) and grey in tiles or separate planes are
+// reported the same way, unless that passes the decode budget; every other layout libtiff knows
+// (tiles and separate planes of fewer bits, YCbCr, CMYK, JPEG, Lab ...) goes through its RGBA
+// reader into 24-bit RGB, or 32-bit
 // PARGB when the file has alpha. Rows stay in stored order: the orientation tag is only reported
 // (CreateBitmapFromFile turns the picture upright). The ICC profile, the XMP packet and an EXIF
 // block rebuilt from the EXIF IFD and the descriptive IFD0 texts (make, model, date ...) are kept.
@@ -47,12 +49,19 @@
   return l;
 }
 
-// The format a striped, contiguous, unsigned-integer layout is reported in, or Undefined when it
-// needs the RGBA reader. `widen` is set for 2-bit indexes, which become 4-bit ones.
+// Whether each sample of a pixel lies in a plane of its own (one sample is the same either way).
+bool HasSeparatePlanes(const Layout& l) { return l.samples > 1 && l.planar != PLANARCONFIG_CONTIG; }
+
+// Whether the file is stored as plain scanlines: in strips, the samples of a pixel side by side.
+bool IsPlainStriped(const Layout& l) { return !l.tiled && !HasSeparatePlanes(l); }
+
+// The format an unsigned-integer layout is reported in, or Undefined when it needs the RGBA
+// reader. `widen` is set for 2-bit indexes, which become 4-bit ones.
 PixelFormat DirectFormat(const Layout& l, bool* widen) {
   *widen = false;
-  if (l.tiled || l.sample_format != SAMPLEFORMAT_UINT) return kPixelFormatUndefined;
-  if (l.samples > 1 && l.planar != PLANARCONFIG_CONTIG) return kPixelFormatUndefined;
+  if (l.sample_format != SAMPLEFORMAT_UINT) return kPixelFormatUndefined;
+  // The RGBA reader gives 8 bits per channel: only 16-bit tiles and planes would lose by it.
+  if (!IsPlainStriped(l) && l.bits != 16) return kPixelFormatUndefined;
   switch (l.photometric) {
     case PHOTOMETRIC_RGB:
       if (l.bits != 8 && l.bits != 16) return kPixelFormatUndefined;
@@ -104,9 +113,9 @@
   return true;
 }
 
-// One stored scanline into the bitmap's row.
-void ConvertRow(const std::uint8_t* in, const Layout& l, PixelFormat format, bool widen, std::uint8_t* out) {
-  const std::uint32_t w = l.width;
+// `w` stored pixels, a scanline or a row of a tile, into the bitmap's row.
+void ConvertRow(const std::uint8_t* in, std::uint32_t w, const Layout& l, PixelFormat format, bool widen,
+                std::uint8_t* out) {
   if (IsIndexedPixelFormat(format)) {
     if (!widen) {
       std::memcpy(out, in, RowBytes(w, format));
@@ -143,10 +152,44 @@
   }
 }
 
+// `w` 16-bit samples of one separate plane (red, green, blue, alpha) into their channel of the
+// bitmap's row, whose pixels are blue, green, red, alpha.
+void ConvertPlaneRow(const std::uint8_t* in, std::uint32_t w, const Layout& l, std::uint16_t plane,
+                     std::uint8_t* out) {
+  const std::size_t n = l.samples;
+  const auto* src = reinterpret_cast<const std::uint16_t*>(in);
+  auto* dst = reinterpret_cast<std::uint16_t*>(out) + (plane < 3 ? 2 - plane : 3);
+  for (std::uint32_t x = 0; x < w; ++x) dst[x * n] = src[x];
+}
+
+// What one read gives: a scanline, or a tile (which may reach past the picture's edges).
+struct Block {
+  std::uint32_t width = 0, height = 0;
+  std::uint64_t row_bytes = 0;
+};
+
+// False when the block is empty, larger than libtiff may allocate, or not of the size libtiff
+// makes it.
+bool ReadBlockSize(TIFF* tif, const Layout& l, Block* block) {
+  if (l.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &block->width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &block->height);
+  } else {
+    block->width = l.width;
+    block->height = 1;
+  }
+  const std::uint32_t stored_samples = HasSeparatePlanes(l) ? 1 : l.samples;
+  block->row_bytes = (std::uint64_t{block->width} * stored_samples * l.bits + 7) / 8;
+  if (block->row_bytes == 0 || block->height == 0) return false;
+  if (block->height > static_cast<std::uint64_t>(kTiffMaxSingleAlloc) / block->row_bytes) return false;
+  const std::uint64_t size = l.tiled ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif);
+  return size == block->row_bytes * block->height;
+}
+
 Status DecodeDirect(TIFF* tif, const Layout& l, PixelFormat format, bool widen, std::unique_ptr<Bitmap>* out) {
   if (!FitsDecodeBudget(l.width, l.height, format)) return Status::ValueOverflow;
-  const std::uint64_t expected = (std::uint64_t{l.width} * l.samples * l.bits + 7) / 8;
-  if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif)) != expected) return Status::GenericError;
+  Block block;
+  if (!ReadBlockSize(tif, l, &block)) return Status::GenericError;
   ColorPalette palette;
   if (IsIndexedPixelFormat(format) && !MakePalette(tif, l, &palette)) return Status::GenericError;
 
@@ -154,10 +197,29 @@
   const Status status = Bitmap::Create(static_cast<int>(l.width), static_cast<int>(l.height), format, &bitmap);
   if (status != Status::Ok) return status;
   if (IsIndexedPixelFormat(format)) bitmap->SetPalette(palette);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(expected));
-  for (std::uint32_t y = 0; y < l.height; ++y) {
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return Status::GenericError;
-    ConvertRow(line.data(), l, format, widen, bitmap->Row(static_cast<int>(y)));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(block.row_bytes * block.height));
+  // Only tiles start at an x other than 0, and their pixels are whole bytes.
+  const std::size_t pixel_bytes = static_cast<std::size_t>(GetPixelFormatSize(format)) / 8;
+  const bool separate = HasSeparatePlanes(l);
+  const std::uint16_t planes = separate ? l.samples : std::uint16_t{1};
+  // One whole plane after the other: changing planes at every row would make libtiff decode a
+  // compressed strip again from its start each time.
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t y = 0; y < l.height; y += block.height) {
+      const std::uint32_t rows = std::min(block.height, l.height - y);
+      for (std::uint32_t x = 0; x < l.width; x += block.width) {
+        const bool read = l.tiled ? TIFFReadTile(tif, buffer.data(), x, y, 0, plane) >= 0
+                                  : TIFFReadScanline(tif, buffer.data(), y, plane) >= 0;
+        if (!read) return Status::GenericError;
+        const std::uint32_t w = std::min(block.width, l.width - x);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+          const std::uint8_t* in = buffer.data() + static_cast<std::size_t>(i * block.row_bytes);
+          std::uint8_t* row = bitmap->Row(static_cast<int>(y + i)) + x * pixel_bytes;
+          if (separate) ConvertPlaneRow(in, w, l, plane, row);
+          else ConvertRow(in, w, l, format, widen, row);
+        }
+      }
+    }
   }
   *out = std::move(bitmap);
   return Status::Ok;
@@ -227,7 +289,12 @@
     if (orientation < 1 || orientation > 8) orientation = ORIENTATION_TOPLEFT;
 
     bool widen = false;
-    const PixelFormat direct = DirectFormat(layout, &widen);
+    PixelFormat direct = DirectFormat(layout, &widen);
+    // Tiles and separate planes too large for the budget at 16 bits per channel may still fit
+    // at the RGBA reader's 8.
+    if (direct && !IsPlainStriped(layout) && !FitsDecodeBudget(layout.width, layout.height, direct)) {
+      direct = kPixelFormatUndefined;
+    }
     if (!FitsDecodeBudget(layout.width, layout.height, direct ? direct : kPixelFormat32bppARGB)) {
       return Status::ValueOverflow;
     }
